The saved quest translations can be lost for good. If the cache file is damaged, or cannot be read at the moment it is first needed, the translator starts with an empty map. The next successful translation then replaces the whole file with that nearly empty map, although the old file may hold up to 2,000 texts that were slow to collect.

A damaged file should be kept under another name before a new one is written. A file that exists but cannot be read should stay as it is, with the save reported as failed. If it has become readable by then, its translations should be used and saved along with the new one. Lookups should still work without the file.

The cache is read once. `ensure_loaded` sets `loaded_` before it touches the disk, and every problem after that ends in a plain return: a failed read, text that does not parse, a document that is not an object, or a single value that is not a string. In each of these cases `translations_` stays empty and nothing records why. For a lookup this is right, because a missing cache only means that a text has to be asked again.

The trouble starts in the success branch of `translate_quests`. It puts the new text into `translations_`, builds a JSON object from the entire map and hands it to `base::write_file_atomic`. That is a full replacement of the file, so it is only correct if the map already contains what the file contains. After a failed load it does not, and the save destroys whatever was there.

Take a cache file with 300 good entries and one value that somebody has changed by hand to the number 5. Under the present code the loop meets the number and returns, so the map is empty. The quest text "three" is then translated, the map holds one entry, and the file is rewritten with that one entry. The 300 translations are gone, although the damage was one value that a person could have repaired in a minute.

The second example is worse, because nothing is wrong with the file. Suppose it holds the same 300 good entries, but the read fails on first use because another program has it locked for a moment. `base::read_file` returns an error, the map stays empty, and the next save again writes a single entry. The writer puts the new document in a temporary file and renames it over the old one, so even a file we have no permission to read can be replaced this way if the folder is writable.

The base library already has the tool for the damaged case. `base::move_aside_corrupt` renames an unreadable document to a dated name precisely so that the next save cannot destroy it. For the other case, `base::read_file_checked` returns the system's error code, which lets me tell a file that does not exist from one that exists but cannot be read. The plain `base::read_file` gives only a text, and I do not want to make that decision by searching an error message.

The first question is where to do this. Moving the file inside `ensure_loaded` looks natural, but it would give a mere lookup a side effect on the disk, and it would not help with the locked file. For that I would need to remember that the load failed and that saving is unsafe, which means a new member in the class. I could also leave `loaded_` false so that the read is repeated, but then each lookup would go back to the disk while the problem lasts, and the present comment says that this is deliberately avoided.

So I put the check in front of the write, where the danger is. A new helper, `save_translations`, first calls `make_safe_to_replace`, which looks at the file as it is now. A missing file needs no care. A file that cannot be read gives an error, and the write does not happen. A damaged file is moved aside, and if that move fails, the write does not happen either. This needs no extra state, and `loaded_` keeps its meaning of one attempt for lookups.

If the file turns out to be readable and sound, its entries are merged into the map before the write. In normal operation the merge finds nothing new, because the map already has them all. After a load that failed for a moment, it brings the 300 entries back: the map goes from 1 to 301, the file is written with 301, and later lookups find the old texts in memory as well. `try_emplace` leaves existing keys alone, so a translation obtained in this run wins over the saved one for the same text.

Both readers must agree on what counts as damaged, otherwise `ensure_loaded` could reject a file that the save then treats as sound. I therefore move the parsing into one function, `parse_translations`, which returns either the entries or a short reason. It keeps the existing rule that one value of the wrong type rejects the whole document. Salvaging the good entries is tempting, but it would change what lookups return for such a file, and keeping the document already saves its contents.

An empty file deserves its own answer. A text of zero bytes or only white space is not valid JSON, so it would count as damaged and leave a dated copy with nothing in it. `parse_translations` treats it as a cache without entries instead. Lookups see an empty map in that case, exactly as they do today, and the save simply replaces the file.

The limit of `kMaxCachedTranslations` has to hold during the merge too. The loop stops when the map is full, so if the file already has 2,000 entries and the map has one new text from this run, one of the saved entries does not fit and is dropped. I accept that, because the bound is on the whole cache and the new text has already been stored when the merge runs.

The cost is one more read and parse of the file for each save. A save follows a web request, and a call of `translate_quests` sends at most two of those, so the extra work is small beside the network. It happens under `translations_mutex_`, where the write already happens, and it has to: the merge changes the map, and the file must not change through another save between the check and the write.

Failures need little new handling. `save_translations` returns a `base::Status`, and the caller already logs "quest translation cache save failed" with the error text and carries on with the entry in memory. An entry whose save was refused is still in the map, so it goes out with the next save that succeeds. I add a warning for the damaged file that gives the reason and the new name. It prints just the file name, since converting a full path to a narrow string can throw on Windows when the folder has unusual letters.

A test should write a document with one number among its values, translate a new text, and check that the cache holds just the new entry and that a sibling file with the old bytes exists. A second should let the first lookup fail on an unreadable file, make it readable, translate a text, and expect old and new entries both in the file and from `builtin_quest_translation`. A third should keep the file unreadable and check that its bytes survive while the new translation is still served. An empty file should leave no copy behind.

@@ -5,12 +5,17 @@
  * builtin_quest_translation covers its local part alone. Translations, recent failures and the
  * quota pause each have their own mutex, and none of the three is held while a request runs.
  * ensure_loaded expects its caller to hold translations_mutex_, and it must run before anything is
- * added to the map.
+ * added to the map. A save replaces the whole JSON file, so it first looks at the file again:
+ * entries that the map lacks are taken in, a damaged file is moved aside, and a file that cannot be
+ * read is left alone.
  */
 #include "vornpilot/quest_translation.hpp"
 
 #include <cctype>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +31,9 @@
 namespace {
 
 auto translate_logger() { return base::log::get("thevorn_overlay_lib::translate"); }
+
+// Trimmed English text to its Vietnamese translation, in memory and in the JSON file alike.
+using TranslationMap = std::map<std::string, std::string>;
 
 struct Phrase {
     std::string_view english;
@@ -82,6 +90,69 @@
     }
 }
 
+// The entries of a saved file, at most kMaxCachedTranslations of them, or the reason why the file
+// counts as damaged. Loading and saving both decide by this function, so they agree on which files
+// are usable.
+base::Result<TranslationMap> parse_translations(std::string_view text) {
+    TranslationMap entries;
+    // An empty file has nothing worth keeping, so it is a cache without entries and not a damaged
+    // one.
+    if (base::trim_unicode(text).empty()) return entries;
+    auto value = base::parse_json_lenient(text);
+    if (!value) return base::fail("not readable as JSON");
+    if (!value->is_object()) {
+        return base::fail(fmt::format("the document is of type {}, not an object", value->type_name()));
+    }
+    for (const auto& [key, translation] : value->items()) {
+        // One value that is not a string rejects the whole file, the good entries included.
+        if (!translation.is_string()) {
+            return base::fail(fmt::format("the value of \"{}\" is of type {}, not a string", key, translation.type_name()));
+        }
+        if (entries.size() < kMaxCachedTranslations) entries.emplace(key, translation.get<std::string>());
+    }
+    return entries;
+}
+
+// Sees to it that replacing the file at `path` with `translations` does not destroy saved entries
+// the map knows nothing of, as after a load that failed. On an error the file must not be replaced.
+base::Status make_safe_to_replace(const std::filesystem::path& path, TranslationMap& translations) {
+    auto text = base::read_file_checked(path);
+    if (!text) {
+        // Only a missing file has nothing to lose. One that exists but cannot be read, perhaps
+        // because another program has it locked, may be intact.
+        if (text.error().code == std::errc::no_such_file_or_directory) return base::ok();
+        return base::fail(fmt::format("the existing file cannot be read and is left alone: {}", text.error().detail));
+    }
+    auto saved = parse_translations(*text);
+    if (!saved) {
+        auto aside = base::move_aside_corrupt(path);
+        if (!aside) {
+            return base::fail(fmt::format("the damaged file cannot be moved aside: {}", aside.error()));
+        }
+        // The name alone, because converting a whole path to a narrow string can throw on Windows.
+        translate_logger()->warn("quest translation cache is damaged ({}); kept as {}", saved.error(),
+                                 aside->filename().string());
+        return base::ok();
+    }
+    // Usually the map has all of these already. Where both know a text, the map's translation is
+    // the newer one and stays.
+    for (auto& [english, vietnamese] : *saved) {
+        if (translations.size() >= kMaxCachedTranslations) break;
+        translations.try_emplace(english, std::move(vietnamese));
+    }
+    return base::ok();
+}
+
+// Writes the whole map to `path`. The map may grow, since it takes in entries of the existing file
+// that it lacks. The caller holds the lock of the map for the whole call, so that no other save
+// comes between the look at the file and its replacement.
+base::Status save_translations(const std::filesystem::path& path, TranslationMap& translations) {
+    if (auto safe = make_safe_to_replace(path, translations); !safe) return safe;
+    base::Json out = base::Json::object();
+    for (const auto& [english, vietnamese] : translations) out[english] = vietnamese;
+    return base::write_file_atomic(path, base::to_pretty_json(out));
+}
+
 // Works on bytes, so a UTF-8 letter of two bytes becomes two escapes: "é" gives "%C3%A9". A space
 // becomes "%20", not "+". The unsigned type matters, because std::isalnum is undefined for
 // negative values.
@@ -133,20 +204,13 @@
 void QuestTranslator::ensure_loaded() {
     if (loaded_) return;
     // Set before reading, so a missing or unreadable file is tried once and not again at each
-    // lookup.
+    // lookup. Only a save looks at the file again.
     loaded_ = true;
     auto text = base::read_file(cache_path());
     if (!text) return;
-    auto value = base::parse_json_lenient(*text);
-    if (!value || !value->is_object()) return;
-    std::map<std::string, std::string> loaded;
-    for (const auto& [key, translation] : value->items()) {
-        // One value that is not a string rejects the whole file: entries gather in a local map
-        // that replaces translations_ only at the end.
-        if (!translation.is_string()) return;
-        if (loaded.size() < kMaxCachedTranslations) loaded.emplace(key, translation.get<std::string>());
-    }
-    translations_ = std::move(loaded);
+    // A damaged file leaves the map empty and is not touched here, because a lookup should not
+    // change anything on disk. The next save moves it aside.
+    if (auto saved = parse_translations(*text)) translations_ = std::move(*saved);
 }
 
 std::optional<std::string> QuestTranslator::builtin_quest_translation(std::string_view text) {
@@ -259,11 +323,10 @@
                         kept = true;
                         translations_[trimmed] = result;
                         // The whole file is rewritten for each new translation, under the lock, so
-                        // that saves follow the order of changes to the map. If a save fails, the
-                        // entry still serves from memory.
-                        base::Json out = base::Json::object();
-                        for (const auto& [key, value] : translations_) out[key] = value;
-                        if (auto saved = base::write_file_atomic(cache_path(), base::to_pretty_json(out)); !saved) {
+                        // that saves follow the order of changes to the map. If a save fails or is
+                        // refused to protect the existing file, the entry still serves from memory
+                        // and goes out with the next save that succeeds.
+                        if (auto saved = save_translations(cache_path(), translations_); !saved) {
                             translate_logger()->warn("quest translation cache save failed: {}", saved.error());
                         }
                     }
